The signal generator panel's file tests leave most of a set-up unchecked. The round trip gives values to two units and one distortion coefficient, so mixed-up values elsewhere would go unnoticed. The tests for a foreign or oversized file look at the file name, not the settings, and a failed unit comparison does not say which setting is wrong. We want the round trip to cover all eight units and all six coefficients, and the refused, partial and single-item loads, the backup and a load through the button to be checked against the whole set-up, with each wrong setting named.

The data file holds the panel's whole set-up, so its tests should notice any setting that is lost, moved or changed by mistake. At present they notice only some of them. The round trip assigns a full set of values to unit 1, gives unit 3 a frequency and coherence, and sets the distortion coefficient at index 2. The other units keep the state they start with, and so do the other five coefficients.

The loop at the end of the round trip does compare all eight units, but untouched units are alike. If unit 5 were saved under the number of unit 6 and the other way round, both would still hold an amplitude of 0, and the loop would pass. The same weakness applies to the coefficients, where only index 2 is checked after the load.

The second problem is how a failure reads. The comparison is a hand-written `operator==` over eleven fields, wrapped in `EXPECT_TRUE`. If one field differs, the message gives the unit number and nothing more. Whoever reads it has to add output or use a debugger to learn whether the phase or the bandwidth is wrong, and which two values were compared.

The third problem is that several tests promise more than they check. `LoadOfAMissingOrForeignFileChangesNothing` looks only at `SigGenFileName`, and the foreign file it writes contains no settings that could be applied wrongly. The oversized file is likewise only a header followed by filler. The refusal cases check unit 1 and the buffer size index, which leaves the other units and the remaining shared settings open.

I want two helpers to carry most of this. The first, `expectSameSettings`, compares two `TSigGenInfo` records field by field with `EXPECT_EQ`: both sizes with their list positions, the sampling rate, the two switches, the six coefficients and the eight units. It replaces `operator==`, and a trace adds the unit or coefficient number. A wrong phase in unit 4 then produces a message with the field name, both values and "unit 4".

I considered keeping `operator==` and giving the settings record a printer. That would show two lists of eleven values and leave the reader to find the difference, so separate expectations are clearer. The doubles are still compared exactly, because a saved file has to give back the same bits. The comment that a new setting must be added by hand also still applies, and moves to the new helper.

The second helper, `fillSettings`, gives a panel a set-up in which units can be told apart. Amplitudes run from -3.5 in unit 0 to -28 in unit 7, and frequencies are 1e7 divided by 3 up to 10, several of which have no finite decimal form. Noise, enabled and expanded follow the three bits of the unit number, so each unit has its own combination. The coefficients are 0.5 halved at each step, which leaves 0.125 at index 2, where the existing check expects it.

I choose the numbers conservatively. The tests should not depend on limits of the setters that I only assume, so the signal-to-noise ratios go down from the values that unit 1 uses today, and the bandwidths stay below the 0.02 that the units start from. Only unit 3 is coherent, with the same 3e6 as now, because coherence may adjust a frequency and I want that effect confined to the case already in use.

Take the swap of units 5 and 6 as an example. Under the present lines both amplitudes are 0 before and after, so nothing is reported. With the new set-up unit 5 is saved with -21 and unit 6 with -24.5. A swap would give a failure on `Amplitude` in each of them, with both numbers in the message, along with failures on the other fields that differ.

Comparing the loaded record with the saved one cannot reveal a setter that ignores its value on both sides. For that reason the literal expectations in the round trip stay as they are: index 2 for the buffer size, index 4 for the width, 1.2288e8 for the rate and the coefficient 0.125. I add one for the last unit, whose amplitude must load as -28.

For loads that apply only part of a file, the right expectation is the record as it was, altered by exactly the items that count. Copying `TSigGenInfo` before the load makes that simple, since its callbacks and pointers can be copied and the helper ignores them. The two partial files become four: unit 8 is the first number past the last unit, and a frequency of "fast" is no number at all. Both return false and must still end with 4096 samples, 12 bits and -6 on unit 2.

A further test loads files with a single item each and requires that nothing else moves. A file with only a frequency of 2500000 for unit 5 must return true, put that value in unit 5 and leave every other compared field alone. I restrict it to the five item names that the tests already use, because guessing the exact wording of the others would tie the tests to text I have not verified.

The refused files need something to apply by mistake. The foreign file therefore carries a valid buffer size, and the oversized one a valid amplitude, after their opening lines. For the foreign file the panel is filled beforehand, and its name must survive as well as its settings. `Load` is documented as returning false for a missing file or one of another kind, and the existing checks already show that the file name is kept, so I expect these stronger checks to hold.

Finally, the backup test searches the two files for a name, which does not show that either can be used. It should load both into fresh panels and compare them with the two set-ups, which differ in the amplitude of unit 0, -3.5 against -20. The test through the buttons gets the same full comparison after its load. Only the tests change, so the panel and its file format behave as before; what still has to be checked by running them is that each setter accepts the chosen values.

@@ -60,13 +60,76 @@
   std::unique_ptr<TFormSigGenPanel> panel;
 };
 
-// Compares the doubles exactly, because a saved file must give back the same bits. A new setting
-// has to be added here by hand, or the round trip will not notice its loss.
-bool operator==(const TSigGenUnitSettings& a, const TSigGenUnitSettings& b) {
-  return a.CoherentEnabled == b.CoherentEnabled && a.Enabled == b.Enabled && a.Expanded == b.Expanded &&
-         a.NoiseEnabled == b.NoiseEnabled && a.Amplitude == b.Amplitude && a.Frequency == b.Frequency &&
-         a.Phase == b.Phase && a.PhaseNoiseBandwidth == b.PhaseNoiseBandwidth && a.PhaseNoiseSNR == b.PhaseNoiseSNR &&
-         a.ThermalNoiseSNR == b.ThermalNoiseSNR && a.WaveformType == b.WaveformType;
+// As many as TSigGenInfo holds.
+constexpr int CoefficientCount = 6;
+
+// Checks field by field, so a failure names the setting that differs. The doubles are compared
+// exactly, because a saved file must give back the same bits. A new setting has to be added here
+// or below by hand, or the round trip will not notice its loss.
+void expectSameUnit(const TSigGenUnitSettings& actual, const TSigGenUnitSettings& expected) {
+  EXPECT_EQ(actual.WaveformType, expected.WaveformType);
+  EXPECT_EQ(actual.Frequency, expected.Frequency);
+  EXPECT_EQ(actual.CoherentEnabled, expected.CoherentEnabled);
+  EXPECT_EQ(actual.Amplitude, expected.Amplitude);
+  EXPECT_EQ(actual.Phase, expected.Phase);
+  EXPECT_EQ(actual.NoiseEnabled, expected.NoiseEnabled);
+  EXPECT_EQ(actual.ThermalNoiseSNR, expected.ThermalNoiseSNR);
+  EXPECT_EQ(actual.PhaseNoiseSNR, expected.PhaseNoiseSNR);
+  EXPECT_EQ(actual.PhaseNoiseBandwidth, expected.PhaseNoiseBandwidth);
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+  EXPECT_EQ(actual.Expanded, expected.Expanded);
+}
+
+// The shared settings and all units. The callbacks and pointers of the record are no settings and
+// are left out.
+void expectSameSettings(const TSigGenInfo& actual, const TSigGenInfo& expected) {
+  EXPECT_EQ(actual.BufferSizeIndex, expected.BufferSizeIndex);
+  EXPECT_EQ(actual.BufferSize, expected.BufferSize);
+  EXPECT_EQ(actual.SampleWidthIndex, expected.SampleWidthIndex);
+  EXPECT_EQ(actual.SampleWidth, expected.SampleWidth);
+  EXPECT_EQ(actual.SamplingRate, expected.SamplingRate);
+  EXPECT_EQ(actual.DistortionEnabled, expected.DistortionEnabled);
+  EXPECT_EQ(actual.QuantizationEnabled, expected.QuantizationEnabled);
+  for (int i = 0; i < CoefficientCount; ++i)
+    EXPECT_EQ(actual.DistortionCoefficients[i], expected.DistortionCoefficients[i]) << "coefficient " << i;
+  for (int u = 0; u < TSigGenInfo::MaxGenerators; ++u) {
+    SCOPED_TRACE(testing::Message() << "unit " << u);
+    expectSameUnit(actual.UnitSettings[u], expected.UnitSettings[u]);
+  }
+}
+
+// Gives a fresh panel a set-up in which no two units and no two coefficients are alike, so a value
+// that ends up in the wrong place shows. To be called once per panel, as it clicks a switch.
+void fillSettings(FilePanel& f) {
+  TFormSigGenPanel& p = *f.panel;
+  // These are positions in the panel's lists, not sizes: index 2 stands for 4096 samples and index
+  // 4 for 12 bits. The file holds the sizes, and Load has to find the positions again.
+  p.SetBufferSize(2);
+  p.SetSampleWidth(4);
+  p.SetSamplingRate(1.2288e8);
+  p.HTMLCheckBoxDistortion->click();
+  for (int i = 0; i < CoefficientCount; ++i)
+    p.SetDistortionCoefficient(i, 0.5 / (1 << i));
+  p.SetQuantizationState(true);
+  for (int u = 0; u < TSigGenInfo::MaxGenerators; ++u) {
+    TFormSigGenUnit& unit = f.unit(u);
+    unit.SetWaveformType(u % 3);
+    // Most of these have no finite decimal form, so they come back equal only if enough digits are
+    // written.
+    unit.SetFrequency(1e7 / (u + 3));
+    unit.SetAmplitude(-3.5 * (u + 1));
+    unit.SetPhase(0.785398163397448 / (u + 1));
+    // The three switches follow the bits of the unit number: each unit has its own combination.
+    unit.SetNoiseState((u & 4) != 0);
+    unit.SetThermalSNR(70.1 - u);
+    unit.SetPhaseSNR(85.25 - u);
+    unit.SetPhaseNoiseBandwidth(0.0004 * (u + 1));
+    unit.SetEnabledState((u & 1) != 0);
+    unit.SetExpanded((u & 2) != 0);
+  }
+  // The one coherent unit.
+  f.unit(3).SetFrequency(3e6);
+  f.unit(3).SetCoherentState(true);
 }
 
 struct SigGenFile : testing::Test {
@@ -80,32 +143,9 @@
 TEST_F(SigGenFile, SaveThenLoadRestoresEverySetting) {
   FilePanel saved(folder());
   TFormSigGenPanel& p = *saved.panel;
-  // These are positions in the panel's lists, not sizes: index 2 stands for 4096 samples and,
-  // below, index 4 for 12 bits. The file holds the sizes, and Load has to find the positions
-  // again.
-  p.SetBufferSize(2);
-  p.SetSampleWidth(4);
-  p.SetSamplingRate(1.2288e8);
-  p.HTMLCheckBoxDistortion->click();
-  p.SetDistortionCoefficient(2, 0.125);
-  p.SetQuantizationState(true);
-  TFormSigGenUnit& one = saved.unit(1);
-  one.SetWaveformType(2);
-  // A third of 1e7 has no finite decimal form, so it comes back equal only if enough digits are
-  // written.
-  one.SetFrequency(1e7 / 3.0);
-  one.SetAmplitude(-3.5);
-  one.SetPhase(0.785398163397448);
-  one.SetNoiseState(true);
-  one.SetThermalSNR(70.1);
-  one.SetPhaseSNR(85.25);
-  one.SetPhaseNoiseBandwidth(0.0004);
-  one.SetEnabledState(true);
-  one.SetExpanded(true);
-  // This unit is coherent, and its frequency must load as saved even into a unit that was coherent
-  // beforehand.
-  saved.unit(3).SetFrequency(3e6);
-  saved.unit(3).SetCoherentState(true);
+  // Unit 3 is coherent in it, and its frequency must load as saved even into a unit that was
+  // coherent beforehand.
+  fillSettings(saved);
   p.SigGenName = "Two tones";
   p.SigGenComment = QStringList{"{\\rtf1 notes", "\\par}"};
   // Given without its extension; Save adds it, and after a load the panel holds the full file name
@@ -126,24 +166,41 @@
   EXPECT_TRUE(loaded.panel->HTMLCheckBoxDistortion->isChecked());
   EXPECT_EQ(loaded.info.DistortionCoefficients[2], 0.125);
   EXPECT_TRUE(loaded.info.QuantizationEnabled);
-  // Includes the units that were never touched, so a value that leaks from one unit into another
-  // is caught.
-  for (int u = 0; u < TSigGenInfo::MaxGenerators; ++u)
-    EXPECT_TRUE(loaded.info.UnitSettings[u] == saved.info.UnitSettings[u]) << "unit " << u;
+  EXPECT_EQ(loaded.info.UnitSettings[7].Amplitude, -28.0);
+  // The values above are fixed numbers, so a setter that ignores its value is caught too; the rest
+  // is compared with what was saved.
+  expectSameSettings(loaded.info, saved.info);
   EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(SigGenFile, SavingOverAFileKeepsItAsTheBackup) {
   FilePanel f(folder());
+  fillSettings(f);
   f.panel->SigGenFileName = "Bank.SigGen_Data";
   f.panel->SigGenName = "first";
+  const TSigGenInfo first = f.info;
   ASSERT_TRUE(f.panel->Save());
   f.panel->SigGenName = "second";
+  f.unit(0).SetAmplitude(-20.0);
+  const TSigGenInfo second = f.info;
   // The second save finds the first file in place: its content must end up in the backup, and the
   // new content under the old name.
   ASSERT_TRUE(f.panel->Save());
   EXPECT_TRUE(kr::test::readFile(folder() + "Bank.SigGen_Data").contains("second"));
   EXPECT_TRUE(kr::test::readFile(folder() + "Bank.Backup.SigGen_Data").contains("first"));
+  // Both are whole files: each brings back the set-up it was saved from.
+  {
+    SCOPED_TRACE("new file");
+    FilePanel loaded(folder());
+    EXPECT_TRUE(loaded.panel->Load(folder() + "Bank.SigGen_Data"));
+    expectSameSettings(loaded.info, second);
+  }
+  {
+    SCOPED_TRACE("backup");
+    FilePanel loaded(folder());
+    EXPECT_TRUE(loaded.panel->Load(folder() + "Bank.Backup.SigGen_Data"));
+    expectSameSettings(loaded.info, first);
+  }
 }
 
 TEST_F(SigGenFile, AFailedSaveIsShown) {
@@ -163,15 +220,23 @@
   bool result;
 };
 
-// Both files must end in the same settings: 4096 samples at index 2, 12 bits at index 4 and -6 on
-// unit 2. In the second, unit 9 does not exist; Load skips it and goes on, and only the return
-// value differs.
+// The files must all end in the same settings: 4096 samples at index 2, 12 bits at index 4 and -6
+// on unit 2. In all but the first, one item in between names a unit that does not exist or holds
+// no number; Load skips it and goes on, and only the return value differs.
 TEST_F(SigGenFile, LoadAppliesWhatItCanAndReportsTheRest) {
   const LoadCase cases[] = {
       {"sizes by count and bits",
        "// Signal Generator Buffer Size\r\n4096\r\n// Signal Generator Sample Width\r\n12\r\n"
        "// Signal Generator Unit Amplitude 2\r\n-6\r\n",
        true},
+      {"unit 8, the first past the last, in between",
+       "// Signal Generator Buffer Size\r\n4096\r\n// Signal Generator Unit Frequency 8\r\n5\r\n"
+       "// Signal Generator Sample Width\r\n12\r\n// Signal Generator Unit Amplitude 2\r\n-6\r\n",
+       false},
+      {"a word for a frequency in between",
+       "// Signal Generator Buffer Size\r\n4096\r\n// Signal Generator Unit Frequency 5\r\nfast\r\n"
+       "// Signal Generator Sample Width\r\n12\r\n// Signal Generator Unit Amplitude 2\r\n-6\r\n",
+       false},
       {"unit 9 in between",
        "// Signal Generator Buffer Size\r\n4096\r\n// Signal Generator Unit Frequency 9\r\n5\r\n"
        "// Signal Generator Sample Width\r\n12\r\n// Signal Generator Unit Amplitude 2\r\n-6\r\n",
@@ -181,10 +246,52 @@
     SCOPED_TRACE(c.name);
     kr::test::writeFile(folder() + "In.SigGen_Data", Header + c.body);
     FilePanel f(folder());
+    TSigGenInfo expected = f.info;
+    expected.BufferSizeIndex = 2;
+    expected.BufferSize = 4096;
+    expected.SampleWidthIndex = 4;
+    expected.SampleWidth = 12;
+    expected.UnitSettings[2].Amplitude = -6.0;
     EXPECT_EQ(f.panel->Load(folder() + "In.SigGen_Data"), c.result);
-    EXPECT_EQ(f.info.BufferSizeIndex, 2);
-    EXPECT_EQ(f.info.SampleWidthIndex, 4);
-    EXPECT_EQ(f.info.UnitSettings[2].Amplitude, -6.0);
+    expectSameSettings(f.info, expected);
+  }
+}
+
+// A file need not name every setting: what it leaves out stays as it was, in the same unit and in
+// the others.
+TEST_F(SigGenFile, LoadOfOneItemChangesOnlyItsSetting) {
+  struct ItemCase {
+    const char* name;
+    QByteArray body;
+    // Makes the one change to a copy of the settings before the load.
+    void (*apply)(TSigGenInfo& expected);
+  };
+  const ItemCase cases[] = {
+      {"buffer size", "// Signal Generator Buffer Size\r\n4096\r\n",
+       [](TSigGenInfo& expected) {
+         expected.BufferSizeIndex = 2;
+         expected.BufferSize = 4096;
+       }},
+      {"sample width", "// Signal Generator Sample Width\r\n12\r\n",
+       [](TSigGenInfo& expected) {
+         expected.SampleWidthIndex = 4;
+         expected.SampleWidth = 12;
+       }},
+      {"bandwidth of the first unit", "// Signal Generator Unit Phase Noise Bandwidth 0\r\n0.01\r\n",
+       [](TSigGenInfo& expected) { expected.UnitSettings[0].PhaseNoiseBandwidth = 0.01; }},
+      {"frequency of unit 5", "// Signal Generator Unit Frequency 5\r\n2500000\r\n",
+       [](TSigGenInfo& expected) { expected.UnitSettings[5].Frequency = 2.5e6; }},
+      {"amplitude of the last unit", "// Signal Generator Unit Amplitude 7\r\n-6\r\n",
+       [](TSigGenInfo& expected) { expected.UnitSettings[7].Amplitude = -6.0; }},
+  };
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    kr::test::writeFile(folder() + "In.SigGen_Data", Header + c.body);
+    FilePanel f(folder());
+    TSigGenInfo expected = f.info;
+    c.apply(expected);
+    EXPECT_TRUE(f.panel->Load(folder() + "In.SigGen_Data"));
+    expectSameSettings(f.info, expected);
   }
 }
 
@@ -201,21 +308,27 @@
     kr::test::writeFile(folder() + "In.SigGen_Data", Header + c.body);
     FilePanel f(folder());
     // A copy, since Load writes into the same info.
-    const TSigGenUnitSettings before = f.info.UnitSettings[1];
-    const int size = f.info.BufferSizeIndex;
+    const TSigGenInfo before = f.info;
     EXPECT_EQ(f.panel->Load(folder() + "In.SigGen_Data"), c.result);
-    EXPECT_TRUE(f.info.UnitSettings[1] == before);
-    EXPECT_EQ(f.info.BufferSizeIndex, size);
+    expectSameSettings(f.info, before);
   }
 }
 
 TEST_F(SigGenFile, LoadOfAMissingOrForeignFileChangesNothing) {
   FilePanel f(folder());
   f.panel->SigGenFileName = "Kept";
+  f.panel->SigGenName = "Kept bank";
+  fillSettings(f);
+  const TSigGenInfo before = f.info;
   EXPECT_FALSE(f.panel->Load(folder() + "None.SigGen_Data"));
-  // The second line names another kind of data file, which is enough to refuse it.
-  kr::test::writeFile(folder() + "Plot.SigGen_Data", "//\r\n// Kestrion Plot data file, please do not hand-edit.\r\n");
+  // The second line names another kind of data file, which is enough to refuse it. The buffer size
+  // after it would be valid in a generator file and must not be applied.
+  kr::test::writeFile(folder() + "Plot.SigGen_Data",
+                      "//\r\n// Kestrion Plot data file, please do not hand-edit.\r\n//\r\n"
+                      "// Signal Generator Buffer Size\r\n8192\r\n");
   EXPECT_FALSE(f.panel->Load(folder() + "Plot.SigGen_Data"));
+  expectSameSettings(f.info, before);
+  EXPECT_EQ(f.panel->SigGenName, "Kept bank");
   EXPECT_EQ(f.panel->SigGenFileName, "Kept");
 }
 
@@ -225,11 +338,13 @@
   FilePanel f(folder());
   f.panel->SigGenFileName = "Kept";
   const QString huge = folder() + "Huge.SigGen_Data";
-  ASSERT_TRUE(kr::test::writeFile(huge, Header));
-  // Grows the file to one byte over the limit. Its header stays valid, so the size is the only
-  // ground for refusing it.
+  ASSERT_TRUE(kr::test::writeFile(huge, Header + "// Signal Generator Unit Amplitude 2\r\n-6\r\n"));
+  // Grows the file to one byte over the limit. Its header and its first item stay valid, so the
+  // item would be applied if the file were read in spite of its size.
   ASSERT_TRUE(QFile::resize(huge, static_cast<qint64>(kMaxSigGenFileBytes) + 1));
+  const TSigGenInfo before = f.info;
   EXPECT_FALSE(f.panel->Load(huge));
+  expectSameSettings(f.info, before);
   EXPECT_EQ(f.panel->SigGenFileName, "Kept");
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, huge + " was not read: larger than 16 MiB.");
@@ -256,7 +371,9 @@
   FilePanel f(QString::fromStdString(temp.path()) + "/");
   f.folder_ = folder;
   QDir().mkpath(folder);
+  fillSettings(f);
   f.unit(0).SetAmplitude(-10.0);
+  const TSigGenInfo saved = f.info;
 
   ui.hand = [&](QDialog& dialog) {
     // The cast to a reference throws if another dialog comes up, so the test fails instead of
@@ -282,6 +399,7 @@
   };
   f.panel->ActionLoad->trigger();
   EXPECT_EQ(f.info.UnitSettings[0].Amplitude, -10.0);
+  expectSameSettings(f.info, saved);
   EXPECT_EQ(f.panel->SigGenName, "Bank one");
 
   // Cancelled, the dialog loads nothing.
